The grid's tests leave much of its public behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- binding a second table
- writes through a clone of the record set
- column switches
- grid height and bringing the record selectors back
- scrolling by columns and back to the current cell
- text selection, and ending an edit from code
- colours, read-only rows and the drawn cell button
- selecting several rows at once

The key code cases should also include Return, a digit, Escape, Left, Right, Delete, and the Ctrl+Tab pair that leaves the grid. Existing checks stay, and the grid itself must not change.

The grid promises more than its tests hold it to. The binding test looks up one column by a name in another case, and after unbinding it checks that there are no rows. Nothing next to those lines asks what the grid reports as its data source, what a lookup of an unknown field gives, or what a column returns as text when there is no current row. I start there, because these checks need no new setup.

The larger gaps are whole behaviours. The `DataGrid` header says that binding another record set keeps the columns with their captions, widths and switches, and that columns are bound by field name. Rebinding the same table cannot prove that, because the fields sit at the same positions both times. A column that remembered its field number would pass.

So the rebinding test uses a second table whose fields are the other way round and which has no `Flag` field. The third row of that table holds 20 and `other2`, and the grid has to show `other2` in column 0 and `20` in column 1. If columns went by field position, the two texts would be swapped. The column without a field must be empty, and the caption, width, lock and button set beforehand must still be there.

That test also pins down whose cursor is followed. After the switch, moving `rs` to row 7 must leave the grid on row 1, while moving `other` to row 2 must take the grid along. A `setText` must then write to `other` and leave row 7 of `rs` as `row7`. The second table is a local object and is destroyed before the fixture's grid. The record set must outlive its binding, so the test binds `rs` again before it ends, and it uses that step for one more check.

Clones are a different case, since they share the rows but have their own cursor. I write row 8 through a clone and then append a row through it. The grid must show both texts while its own cursor stays on row 3. The model has to announce the value too, because a view would otherwise keep painting the old text, so I look at `dataChanged` as well as at the model's answer. I require at least one signal rather than an exact number, since the count is not what matters here.

For the column switches I set all four on column 1 to off, on and off again, and compare column 0 with its state from before. A switch that was kept for the grid as a whole would read back correctly on column 1, but it would show up on the neighbour. The layout test works in the same spirit: it makes the grid 1500 twips taller and then restores the height, and it hides the record selectors and brings them back. In both cases the starting value is the expected end value, so no platform metric is written into the test.

Scrolling by columns needs columns wide enough that they cannot all fit. The fixture makes the grid 400 pixels wide, and at 15 twips per pixel a width of 3750 twips is 250 pixels, so three columns need 750. The view probably recomputes its scroll range in a delayed step, which is why I process events after setting the widths. One step to the right must put column 1 at the viewport's left edge, and one step back must do the same for column 0. Scrolling far up from row 20 must leave the cursor there, and `ensureCurrentVisible` must bring that cell fully into view.

The editing test begins without an editor, where setting the selection must do nothing and both values read 0. With `row5` open, a start of 1 and a length of 2 select `ow`, and a length of 0 leaves the caret at 1. Ending that edit from code must write nothing, because nothing was typed. A second edit in the `Amount` column, with `12` typed, must give exactly `Amount=12 on 5`. I do not test what Escape does to typed text, because the header's sentence about ending an edit does not settle it.

The key table already has the right shape, so the new keys become rows in it rather than a separate test. Today it has `Key_Enter` but not `Key_Return`, and its only key that is not reported is `Key_F5`. Return must give 13 just as Enter does, and 7 must give its character code and open an editor holding `7`. For Escape, Left, Right and Delete I let the handler swallow the key. That way the row checks the code and the swallowing without claiming how the grid moves when the key is let through.

Ctrl+Tab shows what the table gains. Plain Tab is expected to report 9 with shift 0. If the grid began to report Ctrl+Tab as 9 with shift 2, the present rows would all still pass. With the new row, the expected list for that key is empty, so a report of (9, 2) fails. These two rows stand last because they may move the focus away, and a row after them that types into the grid could depend on where the focus went.

Colours, read-only rows and the cell button can only be seen in what is painted. I considered asking the model for a colour role, but that would fix how the delegate gets its colour, which is an implementation choice. Comparing pictures of a cell before and after avoids that, and a small fixture helper, `picture`, grabs one. I do not compare with stored images, because fonts and styles differ between machines.

The read-only test scrolls by five rows first. The predicate receives a table row, and without scrolling a table row and a visible row are the same number. With row 6 marked, the picture of row 6 must change, while rows 7 and 11 must not. Row 11 is the visible row 6, so a mix-up between the two counts would change its picture. I also give the palette's disabled text a distinct red, so that the result does not depend on the style's default grey. The button test uses the same helper: the current cell changes when the button is switched on, the cell below it does not, and switching it off restores the first picture.

Selecting several rows at once must behave like adding them singly, in the order given. With bookmark 3 selected, adding 9, 5 and 7 must give 3, 9, 5, 7 and not a sorted list. The matching table rows are 2, 8, 4 and 6, and I check them in the selection model too, so that the list and what is highlighted cannot drift apart. A click in a cell and an arrow key must each drop such a selection, and selecting from code must not raise `selectionRangeChanged`.

The existing checks keep their form and order, and the additions use the fixture's table, its log of changes and its `click` and `editor` helpers. The extra Qt headers are needed only for the pictures and the palette. What remains to be confirmed is that every expectation holds on the platforms where the tests run, above all the picture comparisons, which rely on the style painting the same cell identically twice.

@@ -3,7 +3,10 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +67,11 @@
 
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
     QString textAt(int row, int column) const { return cell(row, column).data().toString(); }
+    // What the grid paints in a cell, for comparing with what it paints there later.
+    QImage picture(int row, int column) const
+    {
+        return grid->viewport()->grab(grid->visualRect(cell(row, column))).toImage();
+    }
     void click(int row, int column)
     {
         const QPoint centre = grid->visualRect(cell(row, column)).center();
@@ -90,6 +98,11 @@
     ASSERT_EQ(std::pair(grid->columnCount(), grid->rowCount()), std::pair(3, kRows));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), u"Amount");
     EXPECT_EQ(grid->columnByField(u"AMOUNT"), grid->column(1));
+    EXPECT_EQ(grid->columnByField(u"NoSuchField"), nullptr);
+    EXPECT_EQ(std::pair(grid->column(1)->index(), grid->column(1)->dataField()),
+              std::pair(1, QStringLiteral("Amount")));
+    EXPECT_EQ(grid->dataSource(), &rs);
+    EXPECT_TRUE(grid->column(0)->text().isEmpty()) << "no current row";
     EXPECT_EQ(textAt(2, 0) + u' ' + textAt(3, 1) + u' ' + textAt(3, 2), u"row2 3.5 False");
     EXPECT_EQ(grid->currentRow(), -1) << "cursor before the first row";
     grid->addColumn(QStringLiteral("name"), QStringLiteral("Again")); // while bound
@@ -112,11 +125,91 @@
     // Unbound, the grid has no rows and does not follow; bound again, it keeps its columns.
     grid->setDataSource(nullptr);
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    EXPECT_TRUE(grid->column(0)->text().isEmpty());
     rs.setCurrentRow(2);
     EXPECT_EQ(grid->currentRow(), -1);
     bind();
     EXPECT_EQ(std::pair(grid->columnCount(), grid->currentIndex().row()), std::pair(5, 2))
         << "binding takes the cursor's row";
+}
+
+// Columns find their fields by name, wherever the new table has them, and keep their settings.
+TEST_F(DataGridTest, BindingAnotherTableKeepsTheColumnsAndFollowsItsCursor)
+{
+    grid->column(0)->setCaption(QStringLiteral("Title"));
+    grid->column(0)->setWidth(1800);
+    grid->column(0)->setLocked(true);
+    grid->column(1)->setButton(true);
+    rs.setCurrentRow(4);
+
+    RecordSet other; // its fields the other way round, and no "Flag"
+    other.appendField(QStringLiteral("Amount"), FT::Variant);
+    other.appendField(QStringLiteral("Name"), FT::VarWChar, 20);
+    other.open();
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Variant> values{i * 10, QStringLiteral("other%1").arg(i)};
+        other.addNew(values);
+    }
+    other.setCurrentRow(1);
+    grid->setDataSource(&other);
+    QApplication::processEvents();
+    EXPECT_EQ(std::pair(grid->columnCount(), grid->rowCount()), std::pair(3, 3));
+    EXPECT_EQ(textAt(2, 0) + u' ' + textAt(2, 1), u"other2 20");
+    EXPECT_TRUE(textAt(2, 2).isEmpty()) << "no such field in this table";
+    EXPECT_EQ(std::pair(grid->column(0)->caption(), grid->column(0)->width()),
+              std::pair(QStringLiteral("Title"), 1800.0));
+    EXPECT_TRUE(grid->column(0)->isLocked() && grid->column(1)->hasButton());
+    EXPECT_EQ(grid->column(0)->text(), QStringLiteral("other1")) << "the new table's cursor";
+
+    rs.setCurrentRow(7);
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "the old table is not followed";
+    other.setCurrentRow(2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    grid->column(0)->setText(QStringLiteral("new"));
+    EXPECT_EQ(other.value(u"Name").toString(), QStringLiteral("new"));
+    EXPECT_EQ(rs.valueAt(7, 0).toString(), QStringLiteral("row7"));
+    EXPECT_TRUE(changes.empty());
+
+    bind(); // the other table goes before the grid does
+    EXPECT_EQ(std::pair(grid->column(0)->text(), grid->rowCount()),
+              std::pair(QStringLiteral("row7"), kRows));
+}
+
+TEST_F(DataGridTest, RowsWrittenThroughACloneReachTheGridWithoutMovingIt)
+{
+    rs.setCurrentRow(3);
+    const std::unique_ptr<RecordSet> clone = rs.clone();
+    QSignalSpy values(grid->model(), &QAbstractItemModel::dataChanged);
+    clone->setValueAt(8, 0, Variant(QStringLiteral("shared")));
+    EXPECT_EQ(textAt(8, 0), QStringLiteral("shared"));
+    EXPECT_FALSE(values.isEmpty()) << "the view is told";
+    clone->addNew();
+    clone->setValue(0, Variant(QStringLiteral("added")));
+    EXPECT_EQ(std::pair(grid->rowCount(), textAt(kRows, 0)),
+              std::pair(kRows + 1, QStringLiteral("added")));
+    clone->moveFirst();
+    EXPECT_EQ(std::pair(rs.currentRow(), grid->currentIndex()), std::pair(3, cell(3, 0)));
+    EXPECT_TRUE(changes.empty()) << "the clone has no handlers of its own";
+}
+
+// Switching one column leaves its neighbour as it was.
+TEST_F(DataGridTest, ColumnSwitchesReadBackForTheColumnTheyWereSetOn)
+{
+    const auto switches = [this](int column) {
+        const DataGridColumn *c = grid->column(column);
+        return std::tuple(c->isVisible(), c->isLocked(), c->hasButton(), c->wordWrap());
+    };
+    const auto neighbour = switches(0);
+    for (bool on : {false, true, false}) {
+        DataGridColumn *column = grid->column(1);
+        column->setVisible(on);
+        column->setLocked(on);
+        column->setButton(on);
+        column->setWordWrap(on);
+        EXPECT_EQ(switches(1), std::tuple(on, on, on, on));
+        EXPECT_EQ(switches(0), neighbour);
+    }
 }
 
 // Widths set, columns hidden, shown or added are the grid's resizes; a drag is the user's.
@@ -164,6 +257,25 @@
         << "cancelled";
 }
 
+TEST_F(DataGridTest, GridHeightAndRecordSelectorsChangeAndComeBack)
+{
+    const double height = grid->gridHeight();
+    const int shown = grid->visibleRows();
+    grid->setGridHeight(height + 1500);
+    EXPECT_EQ(grid->gridHeight(), height + 1500);
+    EXPECT_GT(grid->visibleRows(), shown);
+    grid->setGridHeight(height);
+    EXPECT_EQ(std::pair(grid->gridHeight(), grid->visibleRows()), std::pair(height, shown));
+
+    const double left = grid->column(0)->left();
+    EXPECT_TRUE(grid->recordSelectors());
+    grid->setRecordSelectors(false);
+    EXPECT_FALSE(grid->recordSelectors());
+    EXPECT_LT(grid->column(0)->left(), left);
+    grid->setRecordSelectors(true);
+    EXPECT_EQ(std::pair(grid->recordSelectors(), grid->column(0)->left()), std::pair(true, left));
+}
+
 // The grid's current row counts from the first visible row.
 TEST_F(DataGridTest, CursorAndCurrentRowFollowEachOther)
 {
@@ -195,6 +307,30 @@
         << "a partly shown row counts";
     grid->scrollBy(0, 1000);
     EXPECT_EQ(grid->firstVisibleRow() + grid->visibleRows(), kRows) << "also the last";
+}
+
+TEST_F(DataGridTest, ScrollingGoesByWholeColumnsAndRowsAndLeavesTheCursor)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->column(i)->setWidth(3750); // 250 pixels: two do not fit
+    QApplication::processEvents();
+    const double viewportLeft = grid->viewport()->geometry().left() * 15.0;
+    rs.setCurrentRow(20);
+    grid->scrollBy(1, 0);
+    EXPECT_EQ(grid->column(1)->left(), viewportLeft);
+    grid->scrollBy(-1, 0);
+    EXPECT_EQ(grid->column(0)->left(), viewportLeft);
+
+    const auto currentIsShown = [this] {
+        return grid->viewport()->rect().contains(grid->visualRect(cell(20, 0)));
+    };
+    grid->scrollBy(0, -1000);
+    EXPECT_EQ(grid->firstVisibleRow(), 0);
+    EXPECT_FALSE(currentIsShown());
+    EXPECT_EQ(std::pair(rs.currentRow(), grid->currentIndex()), std::pair(20, cell(20, 0)));
+    grid->ensureCurrentVisible();
+    EXPECT_TRUE(currentIsShown());
+    EXPECT_EQ(grid->firstVisibleRow() + grid->currentRow(), 20);
 }
 
 TEST_F(DataGridTest, TypedTextArrivesAsOneFieldChangeOnItsRow)
@@ -228,6 +364,36 @@
     EXPECT_EQ(changes, Log{"Name=set on 2"});
 }
 
+TEST_F(DataGridTest, EndingAnEditByCodeWritesOnlyWhatWasTyped)
+{
+    rs.setCurrentRow(5);
+    grid->setSelStart(1); // no editor: nothing to select in
+    grid->setSelLength(2);
+    EXPECT_EQ(std::tuple(grid->isEditActive(), grid->selStart(), grid->selLength()),
+              std::tuple(false, 0, 0));
+
+    grid->setEditActive(true);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(std::pair(grid->selStart(), grid->selLength()), std::pair(0, 4));
+    grid->setSelStart(1);
+    grid->setSelLength(2);
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("ow"));
+    EXPECT_EQ(std::pair(grid->selStart(), grid->selLength()), std::pair(1, 2));
+    grid->setSelLength(0);
+    EXPECT_EQ(std::pair(grid->selStart(), grid->selLength()), std::pair(1, 0)) << "the caret";
+    grid->setEditActive(false);
+    EXPECT_FALSE(grid->isEditActive());
+    EXPECT_TRUE(changes.empty()) << "nothing was typed";
+
+    grid->setCurrentColumn(1);
+    grid->setEditActive(true);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("12"));
+    grid->setEditActive(false);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(changes, Log{"Amount=12 on 5"});
+}
+
 // Each row runs on from the cell the previous one left; a swallowed key does nothing more.
 TEST_F(DataGridTest, KeyDownGivesKeyCodesBeforeTheGridActsAndCanSwallowThem)
 {
@@ -238,12 +404,21 @@
         {Qt::Key_Tab, {}, false, 9, 0, 4, nullptr}, // nullptr: no edit started
         {Qt::Key_Backtab, Qt::ShiftModifier, false, 9, 1, 4, nullptr},
         {Qt::Key_Enter, {}, false, 13, 0, 4, nullptr},
+        {Qt::Key_Return, {}, false, 13, 0, 4, nullptr},
         {Qt::Key_Down, Qt::ControlModifier, false, 40, 2, 5, nullptr},
         {Qt::Key_Up, Qt::AltModifier, false, 38, 4, 4, nullptr},
         {Qt::Key_Down, {}, true, 40, 0, 4, nullptr},
         {Qt::Key_Q, {}, false, 'Q', 0, 4, "q"}, // typing starts an edit
         {Qt::Key_K, {}, true, 'K', 0, 4, nullptr},
+        {Qt::Key_7, {}, false, '7', 0, 4, "7"},
+        {Qt::Key_Escape, {}, true, 27, 0, 4, nullptr},
+        {Qt::Key_Left, {}, true, 37, 0, 4, nullptr},
+        {Qt::Key_Right, {}, true, 39, 0, 4, nullptr},
+        {Qt::Key_Delete, {}, true, 46, 0, 4, nullptr},
         {Qt::Key_F5, {}, false, 0, 0, 4, nullptr}, // no code: not reported
+        // These leave the grid and are not reported; last, as they may take the focus away.
+        {Qt::Key_Tab, Qt::ControlModifier, false, 0, 0, 4, nullptr},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0, 4, nullptr},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -288,6 +463,48 @@
     clickAt(1, false); // the text part of the cell
     clickAt(3, true);  // not the current cell
     EXPECT_EQ(std::tuple(buttons, clicks, rs.currentRow()), std::tuple(std::vector<int>{1}, 2, 3));
+}
+
+TEST_F(DataGridTest, ButtonIsDrawnInTheCurrentCellOfItsColumn)
+{
+    rs.setCurrentRow(2);
+    grid->setCurrentColumn(1);
+    const QImage current = picture(2, 1), below = picture(3, 1);
+    grid->column(1)->setButton(true);
+    grid->refresh();
+    EXPECT_TRUE(picture(2, 1) != current);
+    EXPECT_TRUE(picture(3, 1) == below) << "not the current cell";
+    grid->column(1)->setButton(false);
+    grid->refresh();
+    EXPECT_TRUE(picture(2, 1) == current);
+}
+
+TEST_F(DataGridTest, ColoursReadBackAndShowInTheCells)
+{
+    const QColor ink(0, 0, 128), paper(255, 250, 205);
+    const QImage plain = picture(2, 0);
+    grid->setForeColor(ink);
+    const QImage inked = picture(2, 0);
+    EXPECT_TRUE(inked != plain);
+    grid->setBackColor(paper);
+    EXPECT_TRUE(picture(2, 0) != inked);
+    EXPECT_TRUE(grid->foreColor() == ink && grid->backColor() == paper);
+}
+
+// Scrolled, so that a table row and the visible row of the same number are different rows.
+TEST_F(DataGridTest, ReadOnlyRowsAreDrawnDifferentlyByTableRow)
+{
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    grid->setPalette(palette);
+    grid->scrollBy(0, 5);
+    const QImage row6 = picture(6, 0), row7 = picture(7, 0), row11 = picture(11, 0);
+    grid->setReadOnlyRows([](int row) { return row == 6; });
+    EXPECT_TRUE(picture(6, 0) != row6);
+    EXPECT_TRUE(picture(7, 0) == row7);
+    EXPECT_TRUE(picture(11, 0) == row11) << "the visible row 6";
+    grid->setReadOnlyRows([](int) { return false; });
+    EXPECT_TRUE(picture(6, 0) == row6);
 }
 
 TEST_F(DataGridTest, HeadersSelectColumnsAndRowsAsBookmarks)
@@ -333,6 +550,30 @@
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
 }
 
+TEST_F(DataGridTest, RowsSelectedAtOnceKeepTheirOrderUntilTheCellsAreUsed)
+{
+    int reported = 0;
+    QObject::connect(grid.get(), &DataGrid::selectionRangeChanged, &scope, [&] { ++reported; });
+    grid->addSelectedBookmark(3);
+    grid->addSelectedBookmarks({9, 5, 7});
+    EXPECT_EQ(grid->selectedBookmarks(), (QList<RecordSet::Bookmark>{3, 9, 5, 7}));
+    for (int row : {2, 8, 4, 6})
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row)) << row;
+    EXPECT_FALSE(grid->selectionModel()->isRowSelected(3)) << "between two selected rows";
+    grid->clearSelectedBookmarks();
+    EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
+    EXPECT_EQ(reported, 0) << "selected by code";
+
+    grid->addSelectedBookmarks({2, 1});
+    EXPECT_EQ(grid->selectedBookmarks(), (QList<RecordSet::Bookmark>{2, 1}));
+    click(5, 0);
+    EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
+    grid->addSelectedBookmarks({4, 8});
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_TRUE(grid->selectedBookmarks().isEmpty());
+    EXPECT_EQ(rs.currentRow(), 6);
+}
+
 // Regression: with the editor reopened from rowColChanged, as the control does, an edit's write
 // moving the cursor closed the editor twice and wrote to the wrong row.
 TEST_F(DataGridTest, EditorReopenedOnEveryMoveWritesOnlyTheEditedRow)
